When the name given to a file replacement is a symbolic link to an existing regular file, committing the replacement destroys the link. A regular file takes its place, and the file it led to keeps its old text. Someone who keeps a weights file in a shared directory and links to it from the pool silently ends up with two diverging copies. The linked file should receive the new text and the link should survive. The directory holding that file must then be writable. Temporary files that a killed run leaves beside a linked file should also be cleaned up.

FileReplacement::Begin stores the name it is given in Target and builds Temporary from the same name. The contract in the header is that Commit renames the temporary file over the old one. rename() does not follow a symbolic link in its last path component: it replaces the link itself. So when Name is a link, the new text becomes a regular file where the link was, and the file at the other end is never touched. No error is reported, because from the program's side the replacement has succeeded.

Take WEIGHTS.DAT in the pool directory as a link to /shared/WEIGHTS.DAT. Today Target is "WEIGHTS.DAT" and Temporary is something like "WEIGHTS.DAT.a1B2c3.new" in the pool directory, so the rename removes the link and /shared/WEIGHTS.DAT stays stale. If Begin resolves the link first, Target is "/shared/WEIGHTS.DAT" and Temporary is "/shared/WEIGHTS.DAT.a1B2c3.new". The rename then lands on the shared file and the link still points to it.

Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that the old file is untouched until Commit. Resolving the name keeps that promise. Temporary has to be derived from the resolved Target, not from Name, because rename() only works within one file system and a link may well lead to another one. Building it from Target puts both names in the same directory by construction.

I want the resolution to apply only when the last component really is a link. Calling realpath() on every name would turn plain relative names into absolute ones for no benefit, so an lstat() check comes first and an ordinary "WEIGHTS.DAT" passes through as it is. When realpath() fails, which is what happens with a dangling link, the helper returns the name unchanged and the replacement proceeds as it does now. A link to a device or a pipe is resolved too, but that has no effect, since such a target is written through and has no temporary file to rename.

Moving the temporary file has a consequence for RemoveLeftoverReplacements, which opens only the directory ".". After a killed run, a file such as /shared/WEIGHTS.DAT.a1B2c3.new would stay there for good. The scan therefore becomes a helper that takes a directory and a list of names. The public function runs it on "." with all the names, as before, and then once more for each name that resolves to something else, using the linked file's directory and its bare file name. The scan of "." still includes linked names, because earlier runs may have left their temporary files beside the link.

The removal loop passes bare entry names to lstat() and unlink(), which is only right for the current directory. It has to prefix the directory that was scanned, giving "./WEIGHTS.DAT.a1B2c3.new" in the first case and "/shared/WEIGHTS.DAT.a1B2c3.new" in the second. The S_ISREG check stays, so only regular files are removed. The name matching between the scan and this loop probably needs no change, as it should be comparing bare names already.

Two effects on callers deserve attention. If the linked file's directory is not writable, mkostemps() fails and Begin returns its errno, where today the link would simply be overwritten; an error is the more honest result. Also, the outlook output passes a name chosen by the user to Begin, and a link from there to a pool file would now lead to that pool file being replaced. pool_files.h mentions a guard that keeps reports off those files, and it still has to be checked that this guard recognises a file reached through a link.

A test should create a file in a subdirectory, link to it, commit a replacement through the link, and then check that lstat() still reports a link and that the linked file holds the new text. A second should place a matching temporary file beside the linked file and expect RemoveLeftoverReplacements to delete it while a file with an unrelated name survives. A dangling link should still end up as a regular file, which pins the fallback.

@@ -437,6 +437,18 @@
 
 constexpr const char* TemporarySuffix = ".new";
 
+// The file a symbolic link leads to, through every link on the way. A name that is not a
+// link, or a link that leads to no file, is returned as it is.
+std::string FollowLinks(const std::string& Name) {
+  struct stat Info;
+  if (::lstat(Name.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) return Name;
+  char* Real = ::realpath(Name.c_str(), nullptr);
+  if (!Real) return Name;
+  std::string Path = Real;
+  std::free(Real);
+  return Path;
+}
+
 std::string DirectoryOf(const std::string& Path) {
   std::size_t Slash = Path.rfind('/');
   if (Slash == std::string::npos) return ".";
@@ -454,7 +466,8 @@
 }
 
 int FileReplacement::Begin(const std::string& Name) {
-  Target = Name;
+  // A symbolic link stays: the file it leads to is the one replaced.
+  Target = FollowLinks(Name);
   // A device or a pipe is written into as the text comes, never replaced (no temporary
   // file: Temporary stays empty). A pipe that nobody reads fails with ENXIO rather than
   // hang.
@@ -476,7 +489,8 @@
     return errno;
   }
   // A name of its own, so that no two replacements ever share a temporary file.
-  Temporary = Name + ".XXXXXX" + TemporarySuffix;
+  // It stands beside the file replaced, as a rename cannot cross file systems.
+  Temporary = Target + ".XXXXXX" + TemporarySuffix;
   int Descriptor = ::mkostemps(Temporary.data(), static_cast<int>(std::strlen(TemporarySuffix)), O_CLOEXEC);
   if (Descriptor < 0) return errno;
   struct stat Info;
@@ -533,8 +547,11 @@
 
 int DeleteFile(const std::string& Name) { return ::unlink(Name.c_str()) == 0 ? 0 : errno; }
 
-void RemoveLeftoverReplacements(const std::vector<std::string>& Names) {
-  DIR* Directory = ::opendir(".");
+namespace {
+
+// Removes the temporary files of replacements of the named files from one directory.
+void RemoveLeftoversIn(const std::string& Path, const std::vector<std::string>& Names) {
+  DIR* Directory = ::opendir(Path.c_str());
   if (!Directory) return;
   std::vector<std::string> Leftovers;
   const std::string Suffix = TemporarySuffix;
@@ -556,8 +573,21 @@
     }
   }
   ::closedir(Directory);
-  for (const std::string& Name : Leftovers) {
+  for (const std::string& Leftover : Leftovers) {
+    const std::string Name = Path + "/" + Leftover;
     struct stat Info;
     if (::lstat(Name.c_str(), &Info) == 0 && S_ISREG(Info.st_mode)) ::unlink(Name.c_str());
   }
 }
+
+}  // namespace
+
+void RemoveLeftoverReplacements(const std::vector<std::string>& Names) {
+  RemoveLeftoversIn(".", Names);
+  // The temporary file of a linked file stands beside that file, not beside the link.
+  for (const std::string& Name : Names) {
+    const std::string File = FollowLinks(Name);
+    if (File == Name) continue;
+    RemoveLeftoversIn(DirectoryOf(File), {File.substr(File.rfind('/') + 1)});
+  }
+}
